Confirming the settings screen is meant to store all the changed options in one update of the settings row, but the tests look only at the values that end up stored. A save that wrote the row once per option would pass unnoticed and cost extra writes on a shared catalogue. Please have the tests check how many row writes an OK makes, including an OK refused for its loan duration.

The save behind OK is the path where this screen spends database work. EnregistrerOptions is documented as saving the options its user changed in one update of the settings row. The checks in this fixture go through champ, which returns the text of one field. That shows what the row holds at the end, but not how many times it was written on the way. If the save regressed to one write per option, champ would give the same answers.

The extra writes are not free. Outside a transaction, SQLite commits each write on its own. With the rollback journal, which the program uses when several machines share the catalogue, each commit also needs the file's exclusive lock. The screen already has the right contract, so I leave the program alone and pin that contract where a regression would show.

I count with sqlite3_total_changes on the handle of core::db(). It gives the rows inserted, updated or deleted through that connection since it was opened, so the difference across an OK is the number of row writes that OK makes. A timing check would depend on the machine and would be flaky. An authorizer is called while statements are compiled, so it would miss a cached statement that is run several times. The existing changes() of the database class is not enough either, because it probably reports just the latest statement, and four separate updates would then still read as 1. A small static helper beside champ and ecrire keeps the SQLite call out of the test body.

Take MotPasse1 and Adher_doc ticked, Nbzerauto set to "6" and Duree_Pret set to "30". Whether the save makes one update or four, champ returns "1", "1", "6 " and "30", so value checks alone cannot tell the two apart. With the counter, the single update gives a difference of 1, while a save that wrote each of four changed fields separately would give 4 and fail. Before that, the same screen holds "abc" as its loan duration. That OK must leave the counter where it was and keep the screen loaded, which shows that the other three options are not written ahead of the validation. A second opening that changes just the duration to "14" must again cost one write and leave the zero width at "6 ".

I keep Reseau out of this test on purpose. Changing it also asks for another journal, and the count should speak for the options alone. I also do not assert a count for an OK with nothing changed, because the documented contract does not say outright that such an OK skips the update. The counter is read before the refused OK and read afresh before the last one, so whatever the fixture writes while it prepares the catalogue does not matter. Reads through champ do not move the counter, so the value checks can sit between the counts.

@@ -66,6 +66,9 @@
     core::TableParametres.moveFirst();
     return core::TableParametres.str(QString::fromUtf8(nom));
   }
+  // Rows written through the program's connection since it was opened. The difference across an
+  // OK is what that OK wrote; reads do not count.
+  static int ecritures() { return sqlite3_total_changes(core::db().handle()); }
   static void ecrire(const char* nom, const QString& valeur) {
     core::EcrireParametre(QString::fromUtf8(nom), valeur);
   }
@@ -203,6 +206,38 @@
   EXPECT_EQ(champ("Nbzeraut"), "6 ");
   EXPECT_EQ(core::Nbzeraut, "6 ");
   EXPECT_EQ(core::DureePret1, "21");  // this copy goes on with what it read
+}
+
+// OK stores the changed options in one write of the settings row, whether one or several
+// changed: a write per option would store the same values at several times the cost. An OK
+// refused for its loan duration writes no row.
+TEST_F(LxreconsTest, OkWritesTheSettingsRowOnceHoweverManyOptionsChanged) {
+  auto* w = Screens::show<Lxrecons>();
+  w->MotPasse1->setChecked(true);
+  w->Adher_doc->setChecked(true);
+  w->Nbzerauto->setText(QStringLiteral("6"));
+  w->Duree_Pret->setText(QStringLiteral("abc"));
+  int avant = ecritures();
+  w->OK_Click();
+  ASSERT_TRUE(Screens::isLoaded<Lxrecons>());
+  EXPECT_EQ(ecritures() - avant, 0);
+
+  w->Duree_Pret->setText(QStringLiteral("30"));
+  w->OK_Click();
+  EXPECT_FALSE(Screens::isLoaded<Lxrecons>());
+  EXPECT_EQ(ecritures() - avant, 1);
+  EXPECT_EQ(champ("Modulbib1"), "1");
+  EXPECT_EQ(champ("SuiviAdher"), "1");
+  EXPECT_EQ(champ("Nbzeraut"), "6 ");
+  EXPECT_EQ(champ("DuréePret1"), "30");
+
+  w = Screens::show<Lxrecons>();
+  w->Duree_Pret->setText(QStringLiteral("14"));
+  avant = ecritures();
+  w->OK_Click();
+  EXPECT_EQ(ecritures() - avant, 1);
+  EXPECT_EQ(champ("DuréePret1"), "14");
+  EXPECT_EQ(champ("Nbzeraut"), "6 ");
 }
 
 // Another copy saves options while this one's screen is open, in either journal. An option
